The extra project-master user can add many projects with one order, but only one chapter line per order, and it cannot read back what was saved. We need "capitulos <code> <n> <text>" to add n lines the way "altas" adds projects, "lineas <code>" to answer a project's saved line descriptions, and "proyectos <text>" to answer the code and description of saved projects starting with that text. Reading back must not save anything half-entered. Also, "capitulo" for a code the window does not find puts the line on whichever project is current. It should answer "sin proyecto <code>", as should the new orders that take a code.

This program plays a second user of the project master, driven by one-line orders on standard input. Its value lies in making two users collide on numbering. For projects, the "altas" order does this well, because it starts and saves n projects in a tight loop. For the chapter lines of a project there is only "capitulo" followed by "grabar", so every line costs two orders and two answers, and two users are rarely saving lines at the same moment.

The second gap is on the reading side. "leer" walks the window's work table, but no order answers which lines or projects ended up stored. A test that runs "altas" from two processes gets the word "altas" and the messages shown, and has to look elsewhere to learn whether each record survived.

The third point is a real weakness in the "capitulo" branch. It calls `proyectos().locate(...)` and ignores the result, then appends a line. `locate` returns a bool, so a code that is not found is known at that point and dropped. The new line then belongs to whatever project is current, and the answer is still "anotado" with a line number. A mistyped code therefore looks like success.

Take "capitulo 99 Fase" when the window has no project 99. Today `locate` gives false, `append` runs anyway, and the answer is "anotado" plus `SiguienteLinea` for another project. With the check in place nothing is appended and the answer is "sin proyecto 99". For a code that is found the sequence is the same as now: let go the line in insertion, locate, append, set "Descripcion", answer "anotado" and the number.

For the bulk order I want exactly the steps that "capitulo" and "grabar" already perform, repeated. So I move the start of a line into `empezarLinea`, which takes the code and the description and says whether the project was found. Both orders call it. The project is located again before each line, which costs a little time, but the window then goes through the same sequence that the single orders put it through, and I need no assumption about where the header stands after a line is saved.

With "capitulos 12 3 Fase", no branch takes the order today: the existing test is for "capitulo " with a space after it, and the "s" breaks the match. The chain falls through without an answer, so a test waiting for one would hang. With the new branch, section 1 is the code "12", section 2 is the count 3, and everything from section 3 on is the text. The lines saved are "Fase 1", "Fase 2" and "Fase 3", and the answer is "capitulos" followed by any messages.

I split the text with `section`, as "altas" does, instead of the split and join that "capitulo" uses now. For "capitulo 12 Obra civil" both give "12" and "Obra civil", because rejoining the pieces from the third one on with single spaces is what `section(u' ', 2)` answers. A count that is not a number becomes 0 through `toInt`, so no line is added and the plain answer follows, which is how "altas" treats it too.

"lineas <code>" locates the project, refreshes the line table and walks it from first to last, collecting each "Descripcion". I keep repeated descriptions, unlike "leer", which answers distinct texts. If two users both saved a line called "Fase 1", a test must see it twice. The refresh matters because the other user's lines are written by another process, and this window may hold rows it read earlier.

I leave line numbers out of that answer. The window has a `CampoLinea` member, but I would have to check what it holds before relying on it as a field name. The descriptions are enough to prove that no line was lost, since the bulk order numbers them itself.

"proyectos <text>" does the same for the header table, keeping the rows whose description starts with the text and answering "<code> <description>" for each. The prefix filter is there because a company usually has other projects, and a test cares about the ones it made. After "altas 2 Obra", the answer holds one entry for "Obra 1" and one for "Obra 2", each with the code it took, so a test can compare codes between users directly.

Reading must not write. The comments in this class say that a save starts the next project or line at once, so the window is normally in the middle of an insertion when a reading order arrives. Moving a dataset in that state may well post the pending record. Both reading orders therefore let go the pending line and then the pending project before they move. The project part is the `editando` check and `pbCancelarClick` call that `empezarProyecto` already makes, so I give it a name, `soltarProyecto`, and use it in both places.

I do not add that project cancellation to `empezarLinea`. "capitulo" does not cancel a pending header today, and a test could send it straight after "numerar". Changing that would alter an order that works, for no gain here. The reading orders are new, so they can be strict from the start, and the comment at the top says that they let go what is being added.

The "sin proyecto" answer goes through `conMensajes`, so anything the window showed on the way is reported with it and does not leak into the next answer. In the bulk order the check sits inside the loop. If the project disappears halfway because the other user deleted it, the order stops there and says so, and the lines already saved stay saved. An engine failure still throws out of `obedecer` as it does from the other branches.

A test should start two of these programs on the same project, send each a "capitulos" order with its own text, and then ask one of them for "lineas". The answer should hold every description from both users once, with no message after it. A second test should send "capitulo" with an unknown code, expect "sin proyecto" and the code, and confirm with "lineas" that the project which was current gained nothing. A third should send "numerar", then "proyectos" with the same text, and expect the unsaved project to be absent.

@@ -5,11 +5,19 @@
 // input, one a line:
 // "numerar <text>" starts a new project with that description ("numerado <code>" answers),
 // "capitulo <code> <text>" starts a new line of that project with that description ("anotado
-// <line>" answers with the line number taken), "grabar" saves the project or the line being
+// <line>" answers with the line number taken, or "sin proyecto <code>" and the messages when the
+// window finds no such project), "grabar" saves the project or the line being
 // added ("grabado" and the messages shown), "altas <n> <text>" adds n projects one after
 // another as fast as it can, described "<text> 1" to "<text> n" ("altas" and the messages),
+// "capitulos <code> <n> <text>" adds n lines to that project in the same way ("capitulos" and
+// the messages, or "sin proyecto <code>" as above),
 // "llenar <n> <text>" fills the window's work table with n rows of that text ("lleno"),
-// "leer" reads it back ("leido" and its distinct texts, separated by " / "), "fin" ends.
+// "leer" reads it back ("leido" and its distinct texts, separated by " / "),
+// "lineas <code>" lets go what is being added and reads back the saved lines of that project
+// ("lineas" and the description of each one, separated by " / ", or "sin proyecto <code>"),
+// "proyectos <text>" lets go what is being added and reads back the saved projects whose
+// description starts with that text ("proyectos" and "<code> <description>" of each one,
+// separated by " / "), "fin" ends.
 #include "GENEW/data/modulo/Genemodu.h"
 #include "GENEW/runtime/Geneinic.h"
 #include "platform/base/Errores.h"
@@ -55,14 +63,11 @@
             empezarProyecto(orden.mid(8));
             responder(QStringLiteral("numerado ") + proyectos().fieldByName(QStringLiteral("Codigo")).asString());
         } else if (orden.startsWith(QLatin1String("capitulo "))) {
-            // A saved line starts the next one at once: that one is let go.
-            if (lineas().state() == plat::DataSetState::Insert)
-                lineas().cancel();
-            const QStringList partes = orden.split(u' ');
-            proyectos().locate(QStringLiteral("Codigo"), partes.value(1));
-            lineas().append();
-            lineas().fieldByName(QStringLiteral("Descripcion")).setAsString(partes.mid(2).join(u' '));
-            responder(QStringLiteral("anotado %1").arg(ventana_.SiguienteLinea));
+            const QString codigo = orden.section(u' ', 1, 1);
+            if (empezarLinea(codigo, orden.section(u' ', 2)))
+                responder(QStringLiteral("anotado %1").arg(ventana_.SiguienteLinea));
+            else
+                sinProyecto(codigo);
         } else if (orden == QLatin1String("grabar")) {
             ventana_.GrabarDatos(&ventana_);
             conMensajes(QStringLiteral("grabado"));
@@ -73,6 +78,17 @@
                 ventana_.GrabarDatos(&ventana_);
             }
             conMensajes(QStringLiteral("altas"));
+        } else if (orden.startsWith(QLatin1String("capitulos "))) {
+            const QString codigo = orden.section(u' ', 1, 1);
+            const QString texto = orden.section(u' ', 3);
+            for (int i = 1, altas = orden.section(u' ', 2, 2).toInt(); i <= altas; ++i) {
+                if (!empezarLinea(codigo, texto + u' ' + QString::number(i))) {
+                    sinProyecto(codigo);
+                    return;
+                }
+                ventana_.GrabarDatos(&ventana_);
+            }
+            conMensajes(QStringLiteral("capitulos"));
         } else if (orden.startsWith(QLatin1String("llenar "))) {
             ventana_.abrirTablaTrabajo();
             plat::DataSet &trabajo = ventana_.Temporal->dataSet();
@@ -91,6 +107,32 @@
                 if (const QString t = trabajo.fieldByName(QStringLiteral("Datos")).asString(); !textos.contains(t))
                     textos << t;
             conMensajes(textos.join(QStringLiteral(" / ")));
+        } else if (orden.startsWith(QLatin1String("lineas "))) {
+            const QString codigo = orden.section(u' ', 1, 1);
+            soltarLinea();
+            soltarProyecto();
+            if (!irAProyecto(codigo)) {
+                sinProyecto(codigo);
+                return;
+            }
+            // Repeated descriptions are answered too: each one is a line of its own.
+            QStringList textos{QStringLiteral("lineas")};
+            lineas().refresh();
+            for (lineas().first(); !lineas().eof(); lineas().next())
+                textos << lineas().fieldByName(QStringLiteral("Descripcion")).asString();
+            conMensajes(textos.join(QStringLiteral(" / ")));
+        } else if (orden.startsWith(QLatin1String("proyectos "))) {
+            const QString texto = orden.section(u' ', 1);
+            soltarLinea();
+            soltarProyecto();
+            QStringList textos{QStringLiteral("proyectos")};
+            proyectos().refresh();
+            for (proyectos().first(); !proyectos().eof(); proyectos().next()) {
+                const QString descripcion = proyectos().fieldByName(QStringLiteral("Descripcion")).asString();
+                if (descripcion.startsWith(texto))
+                    textos << proyectos().fieldByName(QStringLiteral("Codigo")).asString() + u' ' + descripcion;
+            }
+            conMensajes(textos.join(QStringLiteral(" / ")));
         }
     }
 
@@ -98,11 +140,39 @@
     plat::DataSet &proyectos() { return ventana_.Table1->dataSet(); }
     plat::DataSet &lineas() { return ventana_.Table2->dataSet(); }
 
+    // The answer to an order on a project that the window does not find.
+    void sinProyecto(const QString &codigo) { conMensajes(QStringLiteral("sin proyecto ") + codigo); }
+
+    bool irAProyecto(const QString &codigo) { return proyectos().locate(QStringLiteral("Codigo"), codigo); }
+
+    // A saved line starts the next one at once: that one is let go.
+    void soltarLinea()
+    {
+        if (lineas().state() == plat::DataSetState::Insert)
+            lineas().cancel();
+    }
+
     // A save starts the next project at once: that one is let go.
-    void empezarProyecto(const QString &descripcion)
+    void soltarProyecto()
     {
         if (ventana_.editando())
             ventana_.pbCancelarClick(&ventana_);
+    }
+
+    // Starts a new line of that project; false, with no line started, when it is not found.
+    bool empezarLinea(const QString &codigo, const QString &descripcion)
+    {
+        soltarLinea();
+        if (!irAProyecto(codigo))
+            return false;
+        lineas().append();
+        lineas().fieldByName(QStringLiteral("Descripcion")).setAsString(descripcion);
+        return true;
+    }
+
+    void empezarProyecto(const QString &descripcion)
+    {
+        soltarProyecto();
         ventana_.AgregarClick(&ventana_);
         proyectos().fieldByName(QStringLiteral("Descripcion")).setAsString(descripcion);
     }
